The "corrwarn" text sets which correlated predictor pairs the log names, but the length of the list is fixed at `maxFlaggedPairs`. A design with many collinear predictors hides the rest behind a count, and someone who wants just the worst few cannot ask for them.

Let the text carry a limit after the threshold, as in `0.8 top 5`. Any whole number above 0 should work, including one above the present cap. A valid threshold with an unusable limit should get a warning that says what to write. Texts without `top` must give the same messages as today.

The length of the listing is decided in one place. `listed` is the smaller of `pairs.size()` and `maxFlaggedPairs`, the header constant with the value 20. Every route to the flagged pairs ends there, and none of them can pass a different number. `correlationWarnings` reads a `CorrelationThreshold` from the text and hands on only `threshold.value`, so the user controls how strong a pair must be but not how many pairs are named.

That hurts in both directions. Take a design with 30 pairs at or above 0.8. The text "0.8" gives 20 pair messages and then ">  ... and 10 more", so ten pairs cannot be seen unless the threshold is raised, and raising it drops weak pairs instead of revealing them. Someone who wants only the five worst pairs has to guess a threshold that happens to leave five.

The text is the natural place for the limit, because it is the one thing the user already supplies. The report extras pass the raw string to `correlationWarnings` and log each message they get back. If the string itself can say "0.8 top 5", that caller needs no new argument and the dialog needs no new parameter. The word also makes the second number's meaning plain, which a bare "0.8 5" would not.

I do not want to add a field to `CorrelationThreshold` or teach `parseCorrelationThreshold` the new form. The struct is declared in the header and has room only for a state and a value. If the parser accepted "0.8 top 5", it would have to drop the 5, and any other caller would then list 20 pairs with no hint that the limit was lost. Its header comment also promises that anything other than a number is invalid. So it keeps its meaning, and a file-local `WarningRequest` holds the threshold together with the limit.

`parseWarningRequest` looks for "top". Without it, the whole text goes to `parseCorrelationThreshold` as now, paired with `maxFlaggedPairs`, so "0.8", blank text and "abc" all give what they give today. With it, the part before the word is parsed as a threshold and the part after it as a count. The documented notation has no room for the word, so a text containing "top" should count as invalid at present. This means that the new form takes over no text that currently works.

One case needs care. For "top 5" the part before the word is empty, and the header says that blank text means off. Passing that state through would make `correlationWarnings` return nothing, and the user would believe that no pair reached the threshold. A limit without a threshold is a mistake in the text, so `parseWarningRequest` turns off into invalid there. The result is the existing advice to give a number above 0 and at most 1, which is exactly what is missing.

The count is read by `parseListLimit` with `std::from_chars` into a `std::size_t`, which ignores the locale. The whole remaining text has to be consumed and the value must not be 0. This rejects "0.8 top", "0.8 top 0", "0.8 top -5", "0.8 top 2.5" and a number too large for the type. Blanks around the word are trimmed but not required, so "0.8top5" is read too; its meaning is clear, and refusing it would only add a rule to explain.

A bad count needs its own wording. For "0.8 top 0" the present warning would advise a number above 0 and at most 1, although 0.8 is exactly that. The new message reads `>  Correlation threshold "0.8 top 0" ignored: give a whole number above 0 after "top", such as 0.8 top 5`. When the threshold itself is wrong, as in "1.5 top 5", the present text stays, because that is the first thing to correct. Both warnings share their opening through `ignoredMessage`, which still repeats the trimmed text.

On the listing side, the function that takes `shownNames` becomes the file-local `limitedPairMessages` with an extra parameter `most`, and `listed` is computed from it. The partial sort and the closing line already work from `listed`, so they follow the limit without further change. With the 30 pairs above, "0.8 top 5" gives the five strongest and then ">  ... and 25 more", while "0.8 top 50" gives all 30 and no closing line. Today both texts give a single warning and no pair.

The public `flaggedPairMessages` overloads keep their signatures. The one with names and the one with only a threshold become thin calls that pass `maxFlaggedPairs`. The design report calls the form with names, so it keeps its cap and its texts. If it fills its threshold from the same dialog text through `parseCorrelationThreshold`, it will probably still treat a "top" text as invalid, and that is worth checking separately. `moreMessage`, which the diagnostic messages use as well, is not touched.

A second overload of `limitedPairMessages` takes only the threshold and the limit. It computes the matrix of the covered predictors, as the public form does now, and passes the covered names directly. Both the public threshold form and `correlationWarnings` go through it, so the correlations are still computed only when a usable request exists. A text with a bad count returns its warning before that work starts, which matters for a design with many predictors.

I see no reason for an upper bound on the count. The pairs that reach the threshold are already all collected in `pairs` before the cap applies, so a large limit costs only the extra message strings and a longer sort. The default of 20 still protects the log from anyone who has not asked for more. The comment at the top of the file names `maxFlaggedPairs` as the fixed number kept, so it has to describe the limit instead. The header's description of `correlationWarnings` does not mention "top" and deserves a line later.

Tests should use a design with more than 20 flagged pairs and check that "0.8" still gives 20 messages and the closing count. They should also check a limit below 20, one above the number of pairs, and one exactly equal to it, where no closing line may appear. For the warnings, "0.8 top 0" and "0.8 top" should give the new advice, while "top 5" and "1.5 top 5" should give the old one. One more check should hold `parseCorrelationThreshold` to invalid for "0.8 top 5", since its contract does not move.

@@ -1,10 +1,11 @@
 /*
  * Turns a correlation matrix into report lines that name the predictor pairs whose absolute
- * correlation reaches a threshold. correlationWarnings parses the threshold text and chooses among
- * no lines, a warning about the text, or the flagged pairs. The overload taking only a threshold
- * computes the matrix of the covered predictors and hands it to the overload taking names. That
- * overload checks the sizes, skips constant predictors, keeps the strongest maxFlaggedPairs pairs
- * in order, and counts the rest in a closing line.
+ * correlation reaches a threshold. correlationWarnings parses the threshold text, in which "top N"
+ * may follow the number, and chooses among no lines, a warning about the text, or the flagged
+ * pairs. limitedPairMessages does the listing: the form taking only a threshold and a limit
+ * computes the matrix of the covered predictors and hands it to the form taking names. That form
+ * checks the sizes, skips constant predictors, keeps the strongest pairs in order up to the limit
+ * (N, or maxFlaggedPairs where none is given), and counts the rest in a closing line.
  */
 #include "correlation/flagged_pairs.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "base/number_text.h"
@@ -43,6 +45,40 @@
   // The length runs from the first to the last non-blank character: for "  0.8 ", begin is 2 and
   // the last is 4, so 3 characters give "0.8".
   return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
+
+// What the "corrwarn" text asks for: "0.8" lists up to maxFlaggedPairs pairs, "0.8 top 5" up to 5.
+struct WarningRequest {
+  CorrelationThreshold threshold;
+  std::optional<std::size_t> most;  // the most pairs to list; nothing when "top" lacks a count
+};
+
+// The whole of `text` as a count above 0; nothing for a sign, a fraction, trailing characters or a
+// number too large.
+std::optional<std::size_t> parseListLimit(std::string_view text) {
+  std::size_t limit = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), limit);
+  if (error != std::errc() || end != text.data() + text.size() || limit == 0) return std::nullopt;
+  return limit;
+}
+
+// Splits the text at "top"; blanks around the word are allowed but not needed.
+WarningRequest parseWarningRequest(std::string_view text) {
+  constexpr std::string_view word = "top";
+  const std::size_t at = text.find(word);
+  if (at == std::string_view::npos) return {parseCorrelationThreshold(text), maxFlaggedPairs};
+  CorrelationThreshold threshold = parseCorrelationThreshold(text.substr(0, at));
+  // "top 5" lacks its threshold; it must not pass for the blank text that means off.
+  if (threshold.state == CorrelationThreshold::State::off) {
+    threshold.state = CorrelationThreshold::State::invalid;
+  }
+  return {threshold, parseListLimit(trimmed(text.substr(at + word.size())))};
+}
+
+// The warning about an unusable text; it repeats the trimmed text, not the raw parameter.
+std::string ignoredMessage(std::string_view thresholdText, std::string_view advice) {
+  return ">  Correlation threshold \"" + std::string(trimmed(thresholdText)) +
+         "\" ignored: " + std::string(advice);
 }
 
 }  // namespace
@@ -76,9 +112,13 @@
                              correlations, threshold);
 }
 
-std::vector<std::string> flaggedPairMessages(const DesignMatrix& matrix,
+namespace {
+
+// The messages of flaggedPairMessages, with at most `most` pairs listed before the closing line.
+std::vector<std::string> limitedPairMessages(const DesignMatrix& matrix,
                                              std::span<const std::string> shownNames,
-                                             std::span<const float> correlations, float threshold) {
+                                             std::span<const float> correlations, float threshold,
+                                             std::size_t most) {
   const std::size_t k = coveredPredictorCount(matrix);
   if (correlations.size() != k * k)
     throw std::invalid_argument("correlations do not fit the design matrix");
@@ -99,7 +139,7 @@
       if (strength >= threshold) pairs.push_back({strength, i, j});
     }
   }
-  const std::size_t listed = std::min(pairs.size(), maxFlaggedPairs);
+  const std::size_t listed = std::min(pairs.size(), most);
   // Only the first `listed` pairs are sorted; the rest are only counted for the closing line.
   std::partial_sort(pairs.begin(), pairs.begin() + static_cast<std::ptrdiff_t>(listed), pairs.end(),
                     listedBefore);
@@ -123,25 +163,41 @@
   return messages;
 }
 
-std::vector<std::string> flaggedPairMessages(const DesignMatrix& matrix, float threshold) {
+std::vector<std::string> limitedPairMessages(const DesignMatrix& matrix, float threshold,
+                                             std::size_t most) {
   const std::size_t k = coveredPredictorCount(matrix);
   // Only the covered predictors' values are passed, so the matrix is exactly k x k.
-  return flaggedPairMessages(matrix, correlationMatrix(std::span(matrix.values).first(k)),
-                             threshold);
+  return limitedPairMessages(matrix, std::span(matrix.names).first(k),
+                             correlationMatrix(std::span(matrix.values).first(k)), threshold, most);
+}
+
+}  // namespace
+
+std::vector<std::string> flaggedPairMessages(const DesignMatrix& matrix,
+                                             std::span<const std::string> shownNames,
+                                             std::span<const float> correlations, float threshold) {
+  return limitedPairMessages(matrix, shownNames, correlations, threshold, maxFlaggedPairs);
+}
+
+std::vector<std::string> flaggedPairMessages(const DesignMatrix& matrix, float threshold) {
+  return limitedPairMessages(matrix, threshold, maxFlaggedPairs);
 }
 
 std::vector<std::string> correlationWarnings(const DesignMatrix& matrix,
                                              std::string_view thresholdText) {
-  const CorrelationThreshold threshold = parseCorrelationThreshold(thresholdText);
-  switch (threshold.state) {
+  const WarningRequest request = parseWarningRequest(thresholdText);
+  switch (request.threshold.state) {
     case CorrelationThreshold::State::off:
       return {};
     case CorrelationThreshold::State::on:
-      return flaggedPairMessages(matrix, threshold.value);
+      // The threshold is fine here, so the advice is about the count alone.
+      if (!request.most) {
+        return {ignoredMessage(thresholdText,
+                               "give a whole number above 0 after \"top\", such as 0.8 top 5")};
+      }
+      return limitedPairMessages(matrix, request.threshold.value, *request.most);
     case CorrelationThreshold::State::invalid:
       break;
   }
-  // The warning repeats the trimmed text, not the raw parameter.
-  return {">  Correlation threshold \"" + std::string(trimmed(thresholdText)) +
-          "\" ignored: give a number above 0 and at most 1, such as 0.8"};
-}
+  return {ignoredMessage(thresholdText, "give a number above 0 and at most 1, such as 0.8")};
+}
